Opening a local web page at one of its sections does not work. When pnViewHTMLFile gets a path such as "guide.html#top", the "#" is escaped as if it belonged to the file name, so the browser is sent to a file that does not exist. pnExecuteFile does not even recognise such a path as a web page. Links into long local pages should open the page and pass the section on to the browser, including section names with blanks or accented letters. Files and folders whose own names contain "#" must keep opening as they do today.

pnViewHTMLFile knows two kinds of input today. Text that contains "://" goes to pnOpenWithSystem unchanged, and anything else goes through wxNativePathToURL first. That function treats its argument as a plain path, so it escapes a "#" as "%23". This is right for a file whose name contains the character, and wrong for a link that names a section of a page.

Take a current directory of /home/u that holds guide.html, and the input "guide.html#my part". The present lines produce "file:/home/u/guide.html%23my part", which names a file called "guide.html#my part". No such file exists, so the reader gets an error instead of the page. I want "file:/home/u/guide.html#my%20part" instead.

pnExecuteFile has the same gap one step earlier. It compares the extension with "html", "htm" and "sgml", and for "guide.html#top" the split yields "html#top". The comparison fails, so the path is not handed to pnViewHTMLFile and is treated as an ordinary document with an odd name. Mending only pnViewHTMLFile would leave this entry point broken.

The callers show that the need is real. The welcome dialog cuts its link at the first "#" before it calls pnViewHTMLFile, so it gives up the section to get the page at all. The HTML window passes its address on as it is, and that address can probably carry an anchor. The dialog keeps working as it does now, because a path without "#" takes the same way as before.

The obvious shortcut is to stop escaping "#" in wxNativePathToURL, and I reject it. Its comment gives "/a/50%#1" becoming "/a/50%25%231" as the intended result, and the tests compare its output with expected URLs. The function has to stay a pure conversion of a file name. The anchor therefore has to be taken off before the conversion and put back after it, in pnViewHTMLFile. I add a short comment to wxNativePathToURL that says so.

The text alone cannot tell whether a "#" belongs to the name or starts an anchor, because both are legal in a path. The file system can tell. If the whole path names an existing file or folder, it is taken whole and nothing changes for it. Only when it does not exist do I look for an existing file in front of a "#". If none is found either, the path also stays whole, so a missing "a#b.html" still gives the URL with "%23".

A path can hold several "#" characters, so the direction of the search matters. I go from the last one to the first. For "c#/guide.html#top" the last "#" leaves "c#/guide.html", which is the right file, whereas cutting at the first would leave just "c". For "guide.html#a#b" the last cut gives "guide.html#a", which does not exist, and the next one finds guide.html with the anchor "a#b". The loop stops at position 0, because nothing stands before a leading "#", and this also keeps hash - 1 from wrapping around.

The existence checks have to use AbsoluteNormalised, as the URL conversion does. A path that begins with "~" would otherwise be looked up literally and never be found, although the URL built from it points to the right place. The path that SplitLocalPage returns stays in the form the caller gave, since wxNativePathToURL normalises it again.

The anchor needs escaping rules of its own. An anchor that comes from a link may already hold percent escapes, and turning "a%20b" into "a%2520b" would break it. So a "%" followed by two hexadecimal digits stays, while a lone "%" becomes "%25". Blanks, control characters, a further "#" and the other ASCII characters that a fragment may not hold are escaped. Bytes above ASCII are escaped from the UTF-8 form, so "é" becomes "%C3%A9". A colon is legal in a fragment and is left alone, unlike in wxNativePathToURL.

An empty anchor deserves a decision. With "guide.html#" the page exists and nothing follows the "#", so I send the plain URL of guide.html without a trailing "#". Today the same input asks for a file called "guide.html#".

In pnExecuteFile I move the extension test into a small helper, because it now has to be applied to two paths. The path as given is tested first, so whatever counts as a web page today still does, without any look at the disk. Only when that fails is the file in front of the anchor tested. When either is a web page, the full original path goes to pnViewHTMLFile, which splits it itself. In all other cases the function goes on with the original path, so a "#" in a document's name is not cut off.

The comment above the second extension split speaks of "the helper above". Once the first split lives in IsWebPageName, that wording points at nothing, so it has to name the new place. The reason it gives, that an extension with a hyphen is reported as none, still holds, because the same QuenlarkFileUtilities::SplitPath call is used.

What a particular desktop does with a fragment on a file URL is its own affair. xdg-open may hand the URL to a browser that scrolls to the section, or to a handler that drops it. Even then the URL names the existing page, so the reader should get the page itself. The return values keep their meaning: pnViewHTMLFile still reports what pnOpenWithSystem returns, and pnExecuteFile still returns true for a web page.

A test should create guide.html in a temporary folder and check the argument that reaches the opener. The cases worth pinning are "guide.html#top" through both pnViewHTMLFile and pnExecuteFile, an anchor with a blank, one with an escape already in it, and an empty one. Beside them belong an existing "a#b.html" and a path whose page is missing, both of which must still give "%23". A page inside a folder called "c#", with a file called "c" next to that folder, pins the direction of the search.

@@ -1,6 +1,8 @@
 // Handing files and web pages to the user's programs.  Documents, folders and
 // web pages go through the desktop's opener (xdg-open); programs start from an
-// argument array, so no path is ever read by a shell.
+// argument array, so no path is ever read by a shell.  The path of a local web
+// page may carry the anchor of a link ("page.html#top"): the page is opened and
+// the anchor goes on to the browser.
 #include "foundation/pnlaunchfiles.h"
 
 #include "foundation/pnlauncher.h"
@@ -12,6 +14,10 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <cctype>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,21 +49,87 @@
     return wxFileName(path).GetPath();
 }
 
-} // namespace
-
-bool pnExecuteFile(const wxString& path, const wxString&, bool runPrograms)
+// True for a name with the extension of a page that belongs in the browser.
+bool IsWebPageName(const wxString& path)
 {
     // An extension holding a quote, a blank or a hyphen counts as none here.
     wxString ext;
     QuenlarkFileUtilities::SplitPath(path, nullptr, nullptr, &ext, wxPATH_UNIX);
     ext.MakeLower();
-    if (ext == wxT("html") || ext == wxT("htm") || ext == wxT("sgml")) {
+    return ext == wxT("html") || ext == wxT("htm") || ext == wxT("sgml");
+}
+
+// A local file and the anchor that followed it, without the "#"; the anchor is empty when there
+// was none.
+struct LocalPage {
+    wxString file;
+    wxString anchor;
+};
+
+// Takes the anchor of a link off a local path. "#" is also a legal character in file names, so the
+// disk decides: a path that exists as it stands has no anchor, and otherwise the longest part
+// before a "#" that names an existing file is the page. "c#/page.html#top" gives "c#/page.html"
+// and "top". When no such file exists the path comes back whole.
+LocalPage SplitLocalPage(const wxString& path)
+{
+    LocalPage page;
+    page.file = path;
+    if (!path.Contains(wxT("#")))
+        return page;
+    const wxString whole = AbsoluteNormalised(path);
+    if (wxFileExists(whole) || wxDirExists(whole))
+        return page;
+
+    size_t hash = path.rfind(wxT('#'));
+    while (hash != wxString::npos && hash > 0) {
+        const wxString file = path.Left(hash);
+        if (wxFileExists(AbsoluteNormalised(file))) {
+            page.file = file;
+            page.anchor = path.Mid(hash + 1);
+            return page;
+        }
+        hash = path.rfind(wxT('#'), hash - 1);
+    }
+    return page;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The anchor as the last part of a URL. Escapes it already holds stay as they are; a lone "%",
+// blanks, other characters a URL does not allow there and the UTF-8 bytes of non-ASCII letters are
+// escaped: "50% off" gives "50%25%20off" and "a%20b" stays "a%20b".
+wxString EscapeAnchor(const wxString& anchor)
+{
+    const std::string utf8(anchor.utf8_str().data());
+    wxString escaped;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const bool startsEscape = c == '%' && i + 2 < utf8.size() && IsHexDigit(utf8[i + 1])
+                                  && IsHexDigit(utf8[i + 2]);
+        const bool allowed = c > 0x20 && c < 0x7F && !std::strchr("\"#%<>[\\]^`{|}", c);
+        if (startsEscape || allowed)
+            escaped += static_cast<char>(c);
+        else
+            escaped += wxString::Format(wxT("%%%02X"), static_cast<unsigned int>(c));
+    }
+    return escaped;
+}
+
+} // namespace
+
+bool pnExecuteFile(const wxString& path, const wxString&, bool runPrograms)
+{
+    // "page.html#top" has the extension "html#top", so the file before the anchor is tested too.
+    if (IsWebPageName(path) || IsWebPageName(SplitLocalPage(path).file)) {
         pnViewHTMLFile(path);
         return true;
     }
 
     wxString full = AbsoluteNormalised(path);
-    // Split a second time because the helper above reports no extension for one with a hyphen:
+    // Split again because the split in IsWebPageName reports no extension for one with a hyphen:
     // "notes.b-c" must not pass for a file without an extension and be run. This one keeps its
     // case, so only a lower-case "app" matches.
     wxString rawExt;
@@ -75,9 +147,13 @@
 
 bool pnViewHTMLFile(const wxString& urlOrPath)
 {
-    wxString url = urlOrPath;
-    if (!url.Lower().Contains(wxT("://")))
-        url = wxNativePathToURL(url);
+    if (urlOrPath.Lower().Contains(wxT("://")))
+        return pnOpenWithSystem(urlOrPath);
+    // The anchor is put back after the conversion, which would escape its "#".
+    const LocalPage page = SplitLocalPage(urlOrPath);
+    wxString url = wxNativePathToURL(page.file);
+    if (!page.anchor.empty())
+        url += wxT("#") + EscapeAnchor(page.anchor);
     return pnOpenWithSystem(url);
 }
 
@@ -149,6 +225,8 @@
 
 wxString wxNativePathToURL(const wxString& path)
 {
+    // A "#" in the path is part of a file name here: pnViewHTMLFile takes the anchor of a link off
+    // before it calls this.
     wxString url = AbsoluteNormalised(path);
     // "%" has to go first, or the "%" of the later escapes would be escaped again. "/a/50%#1"
     // becomes "/a/50%25#1", then "/a/50%25%231".
